A row in the loop scroll list counts with the height it had when it was added. If its text or layout changes while it is present, the list goes on placing it at the old height, so it is cut off or leaves a gap. Setting the spacing while rows are present is just as bad: the rows spread out, but the content length keeps the old gaps. The list should pick up a row's new positive height and a new spacing the next time it fills. The first row reaching into view should keep its start edge where it is on screen.

The list stores one height per row. AddAtEnd and AddAtStart call HeightOf on the new object and push the result into the deque, and PlaceRows then uses that stored row.height to size the row and to compute the offset of the next one. Nothing reads the height again while the row is present. When a quote or a label inside a row becomes longer, PlaceRows sets the row's size delta back to the old height on its next call.

The spacing has a related problem. PlaceRows reads the spacing field fresh each time, but length is a running total: each add after the first row puts in a height plus the spacing of that moment, and each removal takes out a height plus the spacing of its own moment. The two agree only if the field never changes while rows are present. It is a public field, so a caller may set it at any time.

Two rows with heights 50 and 60 and a spacing of 10 show this. The running total goes to 50 and then to 120. If spacing then becomes 20, PlaceRows puts the second row at 70, so it ends at 130, while the content is still sized to 120. If the second row is later removed at the end, 60 + 20 is subtracted and length becomes 40, although the remaining row is 50 tall. That error stays in the total until the list is refilled.

The simplest cure for the total is to stop keeping one. The length follows completely from the stored heights and the spacing, so a small helper, LengthOf, can sum them, and PlaceRows can assign length right before it sizes the content. The four methods that add or remove a row then no longer touch length. Fill calls PlaceRows at the top of every pass, before it compares anything with length, so no comparison in the loop works with an outdated value.

For the heights, I split the reading out of HeightOf. HeightOf has to force a layout rebuild, because a fresh object has no calculated values yet. For rows already present that would be wasteful, since Fill runs every frame and on every scroll. A row whose content changes is probably marked for layout by its own components, and the frame's layout phase then refreshes the preferred height. So CurrentHeight only reads the preferred size, with the same fallback to the rectangle's own height, and the next fill picks up the new value.

The fallback needs a second look, because PlaceRows itself writes the rectangle's height. A row without a positive preferred height reads back the value PlaceRows gave it, so an untouched row measures the same on every fill. If the row's own code resizes the rectangle, the next fill accepts that size instead of overwriting it. A row whose preferred height drops to 0 keeps its last height through the same fallback, which seems better than a row that disappears.

Taking over new heights is not enough on its own. Offsets are counted from the content's start edge, so a row that grows before the view would push down everything the player is looking at. AddAtStart and RemoveAtStart already solve the same problem with ShiftContent, which moves the content without counting as scrolling, so a drag in flight and the speed carry on. I use the same call with the same sign convention for reverseDirection.

The row to hold still is the first one that reaches into the view. Remeasure walks the rows with two offsets, one from the old heights and spacing and one from the new, and notes their difference at that row. Rows wholly before the view therefore change size out of sight. If the held row itself grows, its start edge stays and the rows after it move along, which is what a reader of that row expects. If no row reaches the view, the last row with an object is held, which gives a defined result in that odd position.

Take rows of 60 with no spacing, and a content start 150 before the view's start edge. The third row has offset 120, so it spans -30 to 30 and is the first to reach into the view. The second row's preferred height now goes from 60 to 100. Under the present lines the stored height stays 60 and the second row is squeezed into it. Under the new lines the third row's offset becomes 160, the difference is 40, and the content shifts by 40. Its start is then at -190, and the third row is still at -30.

Holding the view through a spacing change needs the previous spacing, and there is no field for it. I could read it from the rows' anchored positions, but a row that animates its own position would then look like a change of spacing and scroll the list. The stored length is a better source. It comes from the last PlaceRows, and neither the heights nor the run has changed since, so LengthOf with the current spacing differs from it only if spacing was set in between. Dividing that difference by the number of gaps and subtracting the result from the current spacing gives the old value.

With the heights 50 and 60 from before, LengthOf gives 130 against a stored 120. The difference of 10 over one gap makes the old spacing 10. When nothing has changed, both numbers come from the same computation on the same inputs, so the difference is exactly 0, the two offsets in Remeasure stay equal, and no shift happens. That matters because Fill runs constantly and a small rounding error would creep. With a single row there is no gap to divide by, so the current spacing is used as it is.

I put the new step inside Fill, after filling is set and before the loop. LateUpdate would also work for a row that changes by itself, but a caller that sets spacing and then scrolls should not compute with mixed values. The filling flag also has to be up already, because ShiftContent may change the position through a path that would otherwise start a nested fill. The comment at the flag speaks only of the loop, so it needs to cover the new step too. The helpers are templates in an unnamed namespace, because Row is a private type of the class and a plain free function could not name it.

For callers, the interface stays as it is. The level map popup refills the list, scrolls it by an offset and reads VisibleRows; with constant heights and spacing these calls go through the same arithmetic as before, apart from the summation order of length. What a caller can notice is that the set of visible rows may now change because a row grew, without any scrolling. A row whose object has been destroyed is skipped in Remeasure just as PlaceRows skips it, and its stored height still counts in length as it does today.

A test should let a row before the view grow, run a fill, and check that the first visible row's world corners are unchanged at its start edge while the grown row has its new height. It should do the same with reverseDirection, since the sign flips there. Another should set spacing with several rows present and check that the content's height equals the sum of heights and gaps, both at once and after scrolling far enough for rows to be returned. A last one should fill repeatedly without any change and check that the content position stays exactly equal. How a shrunken list is pulled back at its real end in clamped mode is probably handled by the base class, and still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a short run of row objects around the view and moves the content so that the run looks
- * like the full list. Scrolling, refilling and each LateUpdate lead to Fill, which repeats three
- * steps: place the rows, measure where the content starts, then add or remove one row at an end.
- * The deque of rows, the index range [start, end) and length describe the same run, so the methods
- * that add or remove a row update all three. Fill is also the gate for the removal methods, which
+ * like the full list. Scrolling, refilling and each LateUpdate lead to Fill, which first takes over
+ * the heights that the rows have now and the current spacing. It then repeats three steps: place
+ * the rows, measure where the content starts, then add or remove one row at an end.
+ * The deque of rows and the index range [start, end) describe the same run, so the methods that add
+ * or remove a row update both. length follows from the rows and the spacing: PlaceRows works it out,
+ * and Fill compares against it to notice a new spacing. Fill is also the gate for the removal
+ * methods, which
  * rely on its checks for a provider and for more than one row.
  */
 #include "platform/ui/LoopVerticalScrollRect.h"
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace Engine {
+
+// The helpers for the run of rows are templates because the row type is private to the class.
+namespace {
+
+// The height a row has by its last layout. A row without a positive preferred height falls back to
+// its rectangle's own height.
+float CurrentHeight(const RectTransform* rect) {
+	const float preferred = LayoutUtility::GetPreferredSize(rect, 1);
+	return preferred > 0 ? preferred : rect->Size().y;
+}
+
+// Spacing lies only between rows, so a single row has none. Heights 50 and 60 with a spacing of 10
+// give 120.
+template <class Rows>
+float LengthOf(const Rows& rows, float spacing) {
+	float length = rows.empty() ? 0 : spacing * static_cast<float>(rows.size() - 1);
+	for (const auto& row : rows) {
+		length += row.height;
+	}
+	return length;
+}
+
+// Stores the height that each row has now. Returns how much farther from the content's start edge
+// the first row reaching into the view comes to lie, so that the caller can move the content back
+// by that much. Without such a row, the last one counts.
+//
+// Rows of 60 without spacing and a startOffset of -150: the third row, at 120, is the first to
+// reach into the view. When the second row has grown to 100, the third one moves to 160 and the
+// result is 40.
+template <class Rows>
+float Remeasure(Rows& rows, float startOffset, float oldSpacing, float spacing) {
+	float before = 0;
+	float after = 0;
+	float moved = 0;
+	bool reached = false;
+	for (auto& row : rows) {
+		// Skipped as in PlaceRows, so that both offsets match the places the rows really get.
+		const RectTransform* rect = RectTransform::Of(row.object.Get());
+		if (!rect) {
+			continue;
+		}
+		if (!reached) {
+			moved = after - before;
+			reached = startOffset + before + row.height > 0;
+		}
+		before += row.height + oldSpacing;
+		row.height = CurrentHeight(rect);
+		after += row.height + spacing;
+	}
+	return moved;
+}
+
+} // namespace
 
 LoopVerticalScrollRect::LoopVerticalScrollRect() {
 	horizontal = false;
@@ -45,11 +101,9 @@
 		return 0;
 	}
 	// The layout must run first, because the preferred height is read from values that the rebuild
-	// calculates. A row without a positive preferred height falls back to its rectangle's own
-	// height.
+	// calculates. Rows already present are read without it, see Remeasure.
 	LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-	const float preferred = LayoutUtility::GetPreferredSize(rect, 1);
-	return preferred > 0 ? preferred : rect->Size().y;
+	return CurrentHeight(rect);
 }
 
 void LoopVerticalScrollRect::ReturnAll() {
@@ -114,10 +168,14 @@
 		rect->SetPivot({0.5f, reverseDirection ? 0.0f : 1.0f});
 		// The anchors span the content's width, so a width delta of 0 makes the row exactly as
 		// wide as the content.
+		// The height set here is read back by the next fill when the row has no preferred height,
+		// so a row that nobody resized measures the same again.
 		rect->SetSizeDelta({0, row.height});
 		rect->SetAnchoredPosition({0, reverseDirection ? offset : -offset});
 		offset += row.height + spacing;
 	}
+	// Worked out anew each time, so that it fits the heights and the spacing used above.
+	length = LengthOf(rows, spacing);
 	body->SetSizeDelta({body->sizeDelta().x, length});
 }
 
@@ -133,9 +191,6 @@
 	// and the parent's rectangle.
 	object->SetParent(content()->gameObject(), false);
 	const float height = HeightOf(object);
-	// Spacing lies only between rows, so the first one adds none. Heights 50 and 60 with a spacing
-	// of 10 take length to 50 and then 120.
-	length += height + (rows.empty() ? 0 : spacing);
 	rows.push_back({object, height});
 	++end;
 	return true;
@@ -153,7 +208,6 @@
 	object->SetAsFirstSibling();
 	const float height = HeightOf(object);
 	const float grown = height + (rows.empty() ? 0 : spacing);
-	length += grown;
 	rows.push_front({object, height});
 	--start;
 	// The rows already there must not move on screen: the content goes back by what was added.
@@ -164,9 +218,6 @@
 void LoopVerticalScrollRect::RemoveAtEnd() {
 	Row row = rows.back();
 	rows.pop_back();
-	// The test comes after the pop, mirroring the add: the spacing goes only if another row
-	// remains, and removing the last row takes off just its height.
-	length -= row.height + (rows.empty() ? 0 : spacing);
 	--end;
 	if (GameObject* object = row.object.Get()) {
 		provider->ReturnObject(object->GetTransform());
@@ -177,7 +228,6 @@
 	Row row = rows.front();
 	rows.pop_front();
 	const float shrunk = row.height + (rows.empty() ? 0 : spacing);
-	length -= shrunk;
 	++start;
 	if (GameObject* object = row.object.Get()) {
 		provider->ReturnObject(object->GetTransform());
@@ -191,9 +241,23 @@
 	if (filling || !content() || !provider) {
 		return;
 	}
-	// While this is set, a position change made inside the loop moves the content but does not
-	// start a nested fill.
+	// While this is set, a position change made below moves the content but does not start a nested
+	// fill.
 	filling = true;
+	if (!rows.empty()) {
+		// length is still the one that the last PlaceRows worked out from these same heights, so it
+		// differs only when spacing was set since then. The difference spread over the gaps leads
+		// back to the old spacing: 130 against 120 with two rows means that it was 10 smaller.
+		const float drift = LengthOf(rows, spacing) - length;
+		const float oldSpacing =
+		    rows.size() > 1 ? spacing - drift / static_cast<float>(rows.size() - 1) : spacing;
+		const float moved = Remeasure(rows, StartOffset(), oldSpacing, spacing);
+		// What is in view must not jump when something before it changed its size: the content goes
+		// back by what was gained there, or forward by what was lost.
+		if (moved != 0) {
+			ShiftContent({0, reverseDirection ? -moved : moved});
+		}
+	}
 	// Bounded: every pass adds or removes a row, and there are at most the provider's rows.
 	for (int guard = 0; guard < 10000; ++guard) {
 		PlaceRows();
